A bead off its peg, flying from its box or going back on undo, shows a small speck floating in the middle of its hole. The pad meant for melting must not be noticeable before the bead is half soft, so an unmelted bead reads as a clean tube.

The speck is the "Fused" pad. BuildBead puts it on the bead's axis at half of padHeight and scales it to 0.05, and the "Melt" clip holds that scale until 0.45 of its time. The clip's comment says the pad hides inside the bead, but the body is a tube, so the axis runs through its open hole. On the board this goes unnoticed, because the default peg has a radius of 0.11 and a height of 0.2 of the pitch and so encloses the small pad. A bead that jumps from its box or rolls back has no peg inside it.

With a pitch of 1, the resting pad is 0.98 * 0.05 = 0.049 wide, in a hole 0.42 across. That is more than a tenth of the opening. At a scale of 0.001 it is 0.00098 wide, far below a pixel at any size a cell is likely to have on screen. At clip time 0.45 the scale is 0.05 today and becomes 0.001, while at time 1 both give Vec3::One(), so the finished pad keeps its size and place.

I could move the pad into the tube's wall instead, but then it would spread from one side, and it could show when Wobble swings the body while the pad stays put. A scale of zero would hide it completely, but it makes the object's matrix singular, so WorldToLocal would have no valid inverse. A tiny non-zero scale avoids both problems and keeps the growth centred.

The template and the clip's first two keys must agree, otherwise the pad would change size when the animator first writes. One shared constant ensures that. The spread after 0.45 starts from a slightly smaller pad, which is a negligible difference. A test should check that "Fused" has a scale of at most 0.001 on the fresh template and at Progress values of 0 and 0.45, and reaches Vec3::One() at 1.

@@ -51,6 +51,10 @@
     static const SharedLook look;
     return look;
 }
+
+// The fused pad's scale while its bead is unmelted: far below a pixel, as a bead in flight has no peg in
+// its hole to cover the pad. Not zero, which would leave the pad's matrix without an inverse.
+constexpr Vec3 kHiddenPadScale{0.001f, 0.001f, 0.001f};
 
 // A flat quad facing up, its texture upright as the camera sees the board and the boxes; hidden until a
 // colour's symbol is shown on it.
@@ -108,10 +112,10 @@
         clip->AddTrack<float>("Body", PropertyBindings::Method<float>(&DeformableRenderer::SetWeight))
             .Key(0, 0)
             .Key(1, 1, Ease::Linear);
-        // The pad hides inside the bead until the bead is half soft, then spreads to the cell's edges.
+        // The pad stays too small to see until the bead is half soft, then spreads to the cell's edges.
         clip->AddTrack<Vec3>("Fused", PropertyBindings::LocalScale())
-            .Key(0, Vec3{0.05f, 0.05f, 0.05f})
-            .Key(0.45f, Vec3{0.05f, 0.05f, 0.05f}, Ease::OutQuad)
+            .Key(0, kHiddenPadScale)
+            .Key(0.45f, kHiddenPadScale, Ease::OutQuad)
             .Key(1, Vec3::One());
         auto c = std::make_shared<AnimatorController>();
         int progress = c->AddFloat("Progress");
@@ -136,10 +140,12 @@
     body.AddComponent<DeformableRenderer>(
         Primitives::MorphingTube(pitch * 0.46f, pitch * 0.21f, height, 20, 3), Look().bead);
 
+    // The pad grows from the bead's axis, which is the tube's open hole: nothing of the bead covers it
+    // there, so it starts at the same hidden scale that the melt clip holds.
     float padHeight = pitch * 0.26f;
     GameObject& fused = scene.CreateObject("Fused", &bead.transform());
     fused.transform().SetLocalPosition({0, padHeight * 0.5f, 0});
-    fused.transform().SetLocalScale({0.05f, 0.05f, 0.05f});
+    fused.transform().SetLocalScale(kHiddenPadScale);
     auto& pad = fused.AddComponent<MeshRenderer>(
         Primitives::RoundedBox({pitch * 0.98f, padHeight, pitch * 0.98f}, pitch * 0.22f, 3), Look().bead);
     pad.castShadows = false;
